The remote query puts each value under a column by its position in the row. When a later row writes its elements in another order, or has an extra one in the middle, values land under the wrong column and no failure is reported. A comment inside a row, or before the table, is also read as data.

Values should go under the column their element names, with the first row still deciding the columns. A row that lacks one of those columns should still fail the query, with a reason giving the row and the column position. A first row holding only text should fail too, instead of giving a nameless column.

The recordset takes its field names from the children of the first row and then fills every row by index: field `k` gets the text of `cells->item(k)`. Nothing compares the name of that cell with the name of the field. The code is right only while every row writes the same elements in the same order, and nothing in these lines checks that it does.

Take a table whose first row is `<R><UUID>u1</UUID><Folio>10</Folio></R>` and whose second row is `<R><UUID>u2</UUID><Serie>A</Serie><Folio>11</Folio></R>`. Under the present lines `fieldCount` is 2, so the second record gets `UUID` = "u2" and `Folio` = "A". The value 11 is never read, `failure` stays empty, and the caller has no sign that anything is wrong. The stamping and folio code query this service and take the rows as data, so a wrong value is worse for them than a failed query.

The present code does catch one irregularity: a row with fewer children than the first. There `item(k)` returns null and error 91 is raised. The reason that reaches `failure` is then the platform's general text for an unset object variable, which says nothing about the row or the column. A row with the right number of children but different names passes this check.

The second cause is that `childNodes()` returns every kind of node, not only elements. A comment in the first row becomes a field, and its `baseName()` is "". A comment in a later row shifts the cells after it by one place. A first row that holds only text, such as `<R>texto</R>`, gives a recordset with one nameless field containing "texto", although it holds no columns at all.

`FirstNode` has the same weakness one level up. It skips the XML declaration and takes whatever comes next. If a comment stands before the table, the comment itself is taken as the table. It has no children, so the result is `EmptyResult()` with an empty `failure`, which the caller reads as an answer without rows. The DOM already offers `documentElement()`, which is exactly the node wanted here, so `RootElement` uses it for both the outer and the inner document and keeps the same check for a missing node.

For the cells I match by name. `CellsOf` collects the child elements of a row, and `CellsByColumn` returns them in the order of the first row's columns. For the example above, the second record now gets `UUID` = "u2" and `Folio` = "11". If the second row were written as `<Folio>11</Folio><UUID>u2</UUID>`, the present lines would swap the two values, and the new lines give the same correct record.

I considered taking the union of the columns of all rows and storing Null where a row lacks one. That would change what a short row means: today it ends in a failure, and callers that distinguish a failed query from an empty one probably rely on that. So the first row keeps deciding the columns, `Serie` in the example is left out as a surplus third cell already is today, and a row that lacks a column still fails the whole query. What changes for such a row is the reason, for example "La fila 2 no tiene la columna 2 de la primera fila".

That message gives positions and not the column's name on purpose. The name is text from the service, and the parser's reason in `LoadOrRaise` goes through `ServiceWords` before it becomes an error description. Two numbers computed here need no such treatment and are enough to find the place in the answer.

Repeated names need care, because a query can select two columns with the same name. A plain lookup by name would give the first cell's value to both fields, where the present code gives each its own. `CellsByColumn` therefore moves each matched cell out of its list. The moved pointer is left null, so the next search for that name passes over it and takes the following cell. It also keeps the usual case cheap: when a row follows the order of the first, the cell wanted is the first one that is not null.

The comparison of names is exact, as XML names are case-sensitive. A later row that wrote `folio` for `Folio` would load by position today and will now fail. I accept that, since rows of one answer probably come from the same serializer, and a name that differs is a reason to distrust the row.

I keep the children of the table strict: each one still counts as a row, whatever its type. If I filtered them to elements as well, a table holding only an error text would look like an answer without rows, and the caller would miss the failure. Today such a text ends in "La primera fila no tiene columnas", and it still does. The list of rows is now a snapshot from `toVector()`, which does not matter here because nothing modifies the tree while it is read.

Tests should pin down the two-row example with the surplus element, a row with its elements reversed, and a first row with a repeated name whose two values differ. They should also cover a comment before the table and one inside a row, both of which must leave the records intact. For the failures, a row lacking the second column should give the single "Nothing" field and a reason with both numbers, and a first row of plain text should give the reason about missing columns. A table with no children must still return the empty result with `failure` empty.

@@ -1,6 +1,7 @@
 // The remote query service: an SQL query run against a database the maker's
 // tools service keeps, answered as Base64 XML and handed back as a
-// disconnected recordset of text fields.
+// disconnected recordset of text fields, each value under the column that its
+// element names.
 #include "core/common/modMain.h"
 
 #include "core/common/RunSecrets.h"
@@ -12,7 +13,12 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscora {
 
@@ -26,13 +32,12 @@
     return UrlEncode(EncodeBase64(Utf8ToWindows1252Bytes(text)));
 }
 
-// The first node of a loaded document that is not its XML declaration.
-XmlNodeRef FirstNode(const XmlDocument& doc) {
-    XmlNodeRef node = doc.firstChild();
-    if (node && node->nodeType() == XmlNodeType::ProcessingInstruction && node->nodeName() == "xml")
-        node = node->nextSibling();
-    if (!node) RaiseError(vberr::ObjectVariableNotSet);
-    return node;
+// The root element of a loaded document: what stands before it (the XML
+// declaration, a comment) holds nothing of the answer.
+XmlNodeRef RootElement(const XmlDocument& doc) {
+    XmlNodeRef root = doc.documentElement();
+    if (!root) RaiseError(vberr::ObjectVariableNotSet);
+    return root;
 }
 
 std::shared_ptr<XmlDocument> LoadOrRaise(std::string_view text) {
@@ -42,6 +47,35 @@
         RaiseError(error.errorCode != 0 ? error.errorCode : kXmlDomError, ServiceWords(error.reason));
     }
     return doc;
+}
+
+// The cells of a row: its child elements, in the order written. A comment or
+// a text between them names no column.
+std::vector<XmlNodeRef> CellsOf(const XmlNodeRef& row) {
+    std::vector<XmlNodeRef> cells;
+    for (const XmlNodeRef& node : row->childNodes()->toVector())
+        if (node->nodeType() == XmlNodeType::Element) cells.push_back(node);
+    return cells;
+}
+
+// The cells in the order of `columns`, matched by name; a name that stands
+// twice among the columns takes its cells in the order written. Cells of other
+// names are left out. A column without a cell raises an error that gives
+// positions only: the names are the service's words.
+std::vector<XmlNodeRef> CellsByColumn(const std::vector<std::string>& columns, std::vector<XmlNodeRef> cells,
+                                      std::size_t rowNumber) {
+    std::vector<XmlNodeRef> matched;
+    matched.reserve(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const XmlNodeRef& candidate) {
+            return candidate && candidate->baseName() == columns[k];
+        });
+        if (cell == cells.end())
+            RaiseError(vberr::InvalidProcedureCall, "La fila " + std::to_string(rowNumber) + " no tiene la columna " +
+                                                        std::to_string(k + 1) + " de la primera fila");
+        matched.push_back(std::move(*cell));  // leaves null behind: a cell is taken once
+    }
+    return matched;
 }
 
 RecordsetRef EmptyResult() {
@@ -81,28 +115,28 @@
         // The answer is the service's copy of the rows asked for: parsed into
         // the recordset the caller reads as data (compared, counted, recorded).
         auto outer = LoadOrRaise(answer.BytesToParse());
-        const Bytes innerBytes = DecodeBase64(FirstNode(*outer)->text());
+        const Bytes innerBytes = DecodeBase64(RootElement(*outer)->text());
         auto inner = LoadOrRaise(Windows1252ToUtf8(innerBytes));
 
-        XmlNodeRef table = FirstNode(*inner);
-        auto rows = table->childNodes();
-        if (rows->length() == 0) return EmptyResult();
+        // Every child of the table counts as a row, a text too: one that
+        // stands where a row should is a failure, not an answer without rows.
+        const std::vector<XmlNodeRef> rows = RootElement(*inner)->childNodes()->toVector();
+        if (rows.empty()) return EmptyResult();
+
+        // The first row decides the columns and their order.
+        std::vector<std::string> columns;
+        for (const XmlNodeRef& cell : CellsOf(rows.front())) columns.push_back(cell->baseName());
+        if (columns.empty()) RaiseError(vberr::InvalidProcedureCall, "La primera fila no tiene columnas");
 
         auto rs = std::make_shared<Recordset>();
-        auto columns = rows->item(0)->childNodes();
-        if (columns->length() == 0) RaiseError(vberr::InvalidProcedureCall, "La primera fila no tiene columnas");
-        for (long k = 0; k < columns->length(); ++k) rs->AppendField(columns->item(k)->baseName(), adtype::BSTR);
+        for (const std::string& name : columns) rs->AppendField(name, adtype::BSTR);
         rs->Open();
 
-        const long fieldCount = columns->length();
-        for (long r = 0; r < rows->length(); ++r) {
-            auto cells = rows->item(r)->childNodes();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<XmlNodeRef> cells = CellsByColumn(columns, CellsOf(rows[r]), r + 1);
             rs->AddNew();
-            for (long k = 0; k < fieldCount; ++k) {
-                XmlNodeRef cell = cells->item(k);
-                if (!cell) RaiseError(vberr::ObjectVariableNotSet);  // a row shorter than the first
-                rs->GetFields()->Item(static_cast<std::size_t>(k))->SetValue(Variant(cell->text()));
-            }
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                rs->GetFields()->Item(k)->SetValue(Variant(cells[k]->text()));
             rs->Update();
         }
         rs->MoveFirst();
